The test that an image which is one of the archive's own parts gets refused covers only a few ways of naming that part. Please have it also cover:
- a part given by its full path
- a part reached through a linked folder
- a link to a link
- a link that holds the part's full path
- a hard link in another folder

It should also check that symbolic links in the test folder still point where they did after the refusal. A missed alias could cost a user one of the part files, so these names deserve the same checks as the present ones.

The table in this test pairs an image name with an optional function, `make`, that sets up a link first. The rows I start from name a part directly, through `./`, through `sub/..`, through the folder's own name, and through one hard link and one symbolic link beside the parts. Each run must print the "Cannot open G64 image" message with the name as given, exit with 255, print no "Track:" text and leave `dir.files()` unchanged.

Other everyday names for the same file are missing. A user can give a full path, work in a folder reached through a link, or have a link that points at another link or holds a full path. A hard link can also sit in a different folder from the part. A comparison that handles only names within one folder, or follows only one link, could satisfy the present rows and still truncate a part under one of these names.

The full path does not fit the table as it stands, because the temporary folder is known only once the loop creates it. The table already has this problem once: the row with `"../"` is a placeholder that the loop recognises and swaps for the real name. A second magic string would need a second comparison in the loop. I prefer an optional function in the row, `named`, which receives the folder and returns the image name. It defaults to `nullptr`, so the rows with three values keep their meaning, and the loop needs just one general check.

With a temporary folder `/tmp/t1`, the placeholder row turns into `../t1/1!!g.prg` today, and its `named` function returns exactly that string, so this case is unchanged. The new row beside it gives `/tmp/t1/4!!g.prg`, and the expected error text becomes `Cannot open G64 image /tmp/t1/4!!g.prg.` with a line end. I pass the path through `std::filesystem::absolute`, so the row is a full path even if the temporary folder were given as a relative one.

The linked folder is `here`, which points at `.`, so `here/3!!g.prg` is part 3 without the last component being a link. For the chain, `chain.g64` points at `next.g64`, which points at `5!!g.prg`. `far.g64` holds the full path of part 6, and `sub/hard.g64` is a second name for part 2 one folder down. The loop creates `sub` before it writes the parts, and the hard link row relies on that. Since the chain row makes two links, the comment on `make` should speak of links in the plural.

I mark all the new rows as `unix_only`, as the present link rows are. Links are made by the test process itself, and a full path in that process's notation is not necessarily what the Windows build expects to receive. The row with the folder's own name keeps running for both builds.

The present file comparison has a gap of its own once links matter. `dir.files()` gives the names and contents of regular files, which does not say whether a name is still a link or where it points. If `chain.g64` were replaced by a plain copy of part 5, the contents alone might look the same. So I collect the symbolic links directly in the folder, with their targets, before the run and again after it. For the chain row, both maps must hold `chain.g64` with `next.g64` and `next.g64` with `5!!g.prg`. For rows without symbolic links, both maps are empty and the check costs almost nothing.

The program itself should need no change. It already refuses a hard link and a symbolic link, so it probably compares the identity of the files rather than their names, and that covers the new rows too. What the test should pin down is the same refusal for every alias: the exact message with the name as the user typed it, status 255, no track output, and both the parts and the links as they were.

@@ -89,13 +89,36 @@
   const bool windows = proc::windows_binary();
   const struct {
     std::string image;
-    void (*make)(const proc::temp_dir& dir); // a link to make first
+    void (*make)(const proc::temp_dir& dir); // the links to make first
     bool unix_only;
+    // Gives the image's name where the folder's own name is part of it.
+    std::string (*named)(const proc::temp_dir& dir) = nullptr;
   } cases[] = {
       {"1!!g.prg", nullptr, false},
       {"./3!!g.prg", nullptr, false},
       {"sub/../6!!g.prg", nullptr, false},
-      {"../", nullptr, false}, // replaced below by the folder's own name
+      {"", nullptr, false,
+       [](const proc::temp_dir& d) { return "../" + d.path().filename().string() + "/1!!g.prg"; }},
+      {"", nullptr, true,
+       [](const proc::temp_dir& d) { return std::filesystem::absolute(d / "4!!g.prg").string(); }},
+      {"here/3!!g.prg", // through a linked folder
+       [](const proc::temp_dir& d) { std::filesystem::create_directory_symlink(".", d / "here"); }, true},
+      {"chain.g64", // a link to a link
+       [](const proc::temp_dir& d) {
+         std::filesystem::create_symlink("5!!g.prg", d / "next.g64");
+         std::filesystem::create_symlink("next.g64", d / "chain.g64");
+       },
+       true},
+      {"far.g64", // a link that holds the part's full path
+       [](const proc::temp_dir& d) {
+         std::filesystem::create_symlink(std::filesystem::absolute(d / "6!!g.prg"), d / "far.g64");
+       },
+       true},
+      {"sub/hard.g64", // a hard link in another folder
+       [](const proc::temp_dir& d) {
+         std::filesystem::create_hard_link(d / "2!!g.prg", d / "sub/hard.g64");
+       },
+       true},
       {"hard.g64",
        [](const proc::temp_dir& d) { std::filesystem::create_hard_link(d / "2!!g.prg", d / "hard.g64"); },
        true},
@@ -109,8 +132,8 @@
     }
     proc::temp_dir dir;
     auto c = base;
-    if (c.image == "../") {
-      c.image = "../" + dir.path().filename().string() + "/1!!g.prg";
+    if (c.named != nullptr) {
+      c.image = c.named(dir);
     }
     std::filesystem::create_directories(dir / "sub");
     fixture::write_parts(dir.path(), "g", fixture::build_sixpack(fixture::patterned_d64(2)));
@@ -120,13 +143,25 @@
     if (c.image == "5!!G.PRG" && !windows) {
       continue; // a file of its own on Linux
     }
+    // The symbolic links in the folder, and where each points.
+    const auto links = [&dir] {
+      std::map<std::string, std::string> found;
+      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.is_symlink()) {
+          found[entry.path().filename().string()] = std::filesystem::read_symlink(entry.path()).string();
+        }
+      }
+      return found;
+    };
     const auto before = dir.files();
+    const auto links_before = links();
     const proc::result r = proc::run_trevok(dir.path(), {"g", c.image});
     EXPECT_EQ(r.err, "Cannot open G64 image " + c.image + ".\n") << c.image;
     EXPECT_EQ(r.status, 255) << c.image;
     EXPECT_NE(r.out.find("Disk ID: "), std::string::npos) << c.image;
     EXPECT_EQ(r.out.find("Track:"), std::string::npos) << c.image;
     EXPECT_EQ(dir.files(), before) << c.image;
+    EXPECT_EQ(links(), links_before) << c.image;
   }
 }
 
